Prism particles on the title screen vanish abruptly: one whose lifetime runs out, or that reaches the top edge, disappears at full size between two frames. Make particles shrink away smoothly as they approach either end, so the light seems to go out. Lifetimes, paths and twinkling must stay unchanged.

When an active particle reaches the end of its lifetime, the right edge or the top edge, the present code clears `active` and hides the sprite in the same run. Nothing prepares for that moment, so the particle is drawn at full size in one frame and is gone in the next. The right edge is harmless, because `kRightEdge` is 1280, which is probably the full width of the screen, so a particle there is already out of view. The top edge is at row 64, and a lifetime can end anywhere, so those two endings probably happen in plain sight.

I shrink the sprite rather than fade it. The alpha already carries the twinkle from a fixed table, so a fade would alter values that the effect defines step by step. The scale, in contrast, is free to vary during the flight, and `particle.scale` holds the full size to work from. The sprites scale about a fixed centre, so a shrinking particle keeps to its path. I compute one share of the size from the time left, over the last 500 ms, and another from the rows left above `kTopEdge`, over the last 48 rows. The scale is `particle.scale` multiplied by both shares.

Take a particle with scale 1.0 and a lifetime of 2000 ms, far from the top. At an age of 1750 ms it is drawn at 1.0 today, and with the change at 0.5, since 250 of the 500 ms remain. A particle with plenty of time left at row 88 has 24 of the 48 rows left, so it is also drawn at 0.5 instead of 1.0. If both apply at once, the result is 0.25, which still falls steadily towards the end.

The calculation belongs in the `else` of the ending check. There the lifetime has not elapsed and `y` is above 64, so both shares are greater than zero and no zero or negative scale is ever set. The scale is set on every run that leaves the particle active, so a reused slot gets its full size back by itself. The shortest lifetime is 2000 ms, so the shrinking never starts at birth. The conditions that end a particle stay as they are, and no random number is drawn, so seeded sequences keep their order. A test should pin down the full scale before the last 500 ms, the half scale at 250 ms, and the same for the top edge.

@@ -36,6 +36,14 @@
 constexpr uint32_t kTwinklePhases = 100;
 constexpr uint32_t kLeastLifetime = 2000;
 constexpr uint32_t kLifetimeSpread = 2000;
+
+// A particle shrinks over the last milliseconds of its lifetime and the last rows below the top edge.
+constexpr float kShrinkTime = 500.0f;
+constexpr float kShrinkRows = 48.0f;
+
+// The share of its size a particle keeps with this much left before a limit: all of it until the
+// last span, then evenly less towards 0 at the limit.
+float ShareOfSize(float left, float span) { return left < span ? left / span : 1.0f; }
 
 // A draw of 150 gives 1.5, which Start turns into a vertical speed of -1.6 or a horizontal speed
 // of 1.6.
@@ -156,6 +164,13 @@
         particle.y <= kTopEdge) {
       particle.active = 0;
       particle.sprite->SetVisible(0);
+    } else {
+      // Both shares are above 0 here, since neither limit has been reached. The right edge needs no
+      // shrinking: a particle that reaches it is already off the screen.
+      const int32_t timeLeft = static_cast<int32_t>(particle.lifetime) - platform::Elapsed(now, particle.birth);
+      const float scale = particle.scale * ShareOfSize(static_cast<float>(timeLeft), kShrinkTime) *
+                          ShareOfSize(particle.y - kTopEdge, kShrinkRows);
+      particle.sprite->SetScale(scale, scale);
     }
     ++particle.twinkle;
   }
